Sealing and opening short texts spends avoidable time in OpenSSL setup. With OpenSSL 3.0 or later, key derivation and the cipher setup each look up their algorithm in the providers again on every call, which weighs heavily against a few dozen bytes of text. Repeated calls should not pay for that lookup. Sealed bytes, derived keys, error results and builds against older OpenSSL must stay as they are.

Each seal and each open does two pieces of OpenSSL setup: gcmKey starts a SHA-256 digest with EVP_sha256(), and the direction itself starts AES-256-GCM with EVP_aes_256_gcm(). Since OpenSSL 3.0 those two functions return objects that only name an algorithm. EVP_DigestInit_ex, EVP_EncryptInit_ex and EVP_DecryptInit_ex then have to fetch the real implementation from the providers, and they do so on every call because the contexts are fresh. The fetch goes through shared library state under locks. For the short texts handled here, that fixed cost is probably a large share of the total.

The remedy OpenSSL offers is an explicit fetch: EVP_CIPHER_fetch and EVP_MD_fetch return an object that the init functions use directly. I keep one of each in a function-local static, so the first caller fetches it and C++ guarantees that this initialisation is safe across threads. The objects are never freed, because they are meant to last as long as the process. The other idea would be to keep the cipher context itself between calls. That saves an allocation as well, but the context holds the expanded key, and the code deliberately uses a short-lived context for each text. Sharing only the algorithm objects shares nothing that depends on a key or a nonce.

Take gcmSeal("hello", "ctx") followed by gcmOpen on the result with the same context. Under the present lines the pair causes four lookups on OpenSSL 3: SHA-256 twice and AES-256-GCM twice. With the fetched objects, the first such pair in a process causes two, one per algorithm, and each later pair causes none. The digest still takes the secret and then the context, and the cipher still gets the same key and nonce, so data sealed before the change still opens after it.

Two edge cases matter. EVP_CIPHER_fetch and EVP_MD_fetch do not exist before 3.0, so a check on OPENSSL_VERSION_NUMBER leaves older builds with exactly the calls they make now. A fetch can also return null, for instance when no loaded provider offers the algorithm. In that case I fall back to EVP_aes_256_gcm() or EVP_sha256(), so the init call behaves as it does today and a cipher failure still ends in the same false ok. One subtle difference remains: a process that changes its default OpenSSL providers or properties after the first seal or open would keep the implementation fetched earlier. I consider that acceptable, though it is worth checking that nothing in the program does this.

No signature changes, so the API cache, which uses the empty context, and the node credentials, which use a token, need no adjustment. The existing round trip of "hello" under "ctx", and its refusal under "other", already pin down the behaviour that must survive. A useful addition would be several seal and open pairs in one process, some on parallel threads, since later calls take the path with the objects already fetched.

@@ -23,6 +23,27 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The two algorithms, fetched on first use and kept for the life of the process. Since OpenSSL
+// 3.0, EVP_aes_256_gcm() and EVP_sha256() only name an algorithm, and every init call that is
+// given one looks it up in the providers again; for short texts that lookup is a large part of
+// the work. A fetched object is used as it is. It holds no key, so all threads can share it.
+// If the fetch fails, the init call gets the named algorithm and reports the failure itself.
+const EVP_CIPHER* aes256Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched) return fetched;
+#endif
+  return EVP_aes_256_gcm();
+}
+
+const EVP_MD* sha256() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched) return fetched;
+#endif
+  return EVP_sha256();
+}
 }  // namespace
 
 std::array<uint8_t, 32> gcmKey(std::string_view context) {
@@ -30,7 +51,7 @@
   std::array<uint8_t, 32> key{};
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   unsigned len = 0;
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(md, sha256(), nullptr);
   EVP_DigestUpdate(md, secret.data(), secret.size());
   EVP_DigestUpdate(md, context.data(), context.size());
   EVP_DigestFinal_ex(md, key.data(), &len);
@@ -47,7 +68,7 @@
   if (RAND_bytes(out.data(), kNonce) != 1) return base::Error::make("crypto/rand: random source failed");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), aes256Gcm(), nullptr, key.data(), out.data()) == 1 &&
             EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len,
                               reinterpret_cast<const uint8_t*>(plaintext.data()), static_cast<int>(plaintext.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + len, &len) == 1 &&
@@ -69,7 +90,7 @@
   int len = 0;
   // The tag must be set before EVP_DecryptFinal_ex, which compares it. Until then `out` holds
   // unverified text, so it is returned only when the whole chain succeeds.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), aes256Gcm(), nullptr, key.data(), in) == 1 &&
             EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(out.data()), &len, in + kNonce,
                               static_cast<int>(ctLen)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
